The offscreen bitmap tests repeat themselves. The walk over the pixels of a bitmap is written out again in each place that needs it, both line tests spell out the same four coordinates for the trace text and the drawing call, and the check that pixels lie near the exact line exists in two mirrored copies, one per axis. A correction to one copy is easily forgotten in the other. State each of these once, so that the tests read as what they check. Keep every line, check, tolerance and failure message detail as strict and informative as today.

The weakness is in the shape of the tests, not in what they check. Four places walk a rectangle of pixels with the same pair of nested loops: filling a new bitmap, collecting the pixels of a colour, comparing the small bitmap with the large one, and checking the picture left by the lines that end at the limits of int. Each walk states its own bounds and its own order, although all four go row by row from the top left.

The two line tests share a second kind of repetition. Both keep their cases as `std::array<int, 4>`, unpack them into `x1`, `y1`, `x2` and `y2`, build the same trace message from those four names, and then pass the names on to `DrawNativeLine`. The test that cuts lines at the edges passes them twice, the second time with `kMargin` added to each. Four loose integers give that shift no name, so the reader has to check all four additions to see that it is a plain move.

The third repetition matters most, because it holds the real check. The loop over the drawn pixels chooses between two branches: one computes the exact y for a given x, and the other computes the exact x for a given y. They are mirror images, yet they are not quite alike, since only the first guards against a division by zero. That is correct, because the second branch is reached only when `dy` is larger in size than `dx`, but a reader has to work that out.

For the walk I want one static helper in the fixture, `ForEachPixel`, which takes a width, a height and a callable. Taking the bitmap itself would look neater, but `Bitmap` checks its allocation with `EXPECT_NE`, which does not stop the function. Today a null pointer goes on only into `WriteNativePixel`, and another test here calls that operation with a null bitmap as a harmless case. A helper that read the size from the record would turn a reported failure into a crash, so the sizes stay plain arguments.

For the lines I prefer a small aggregate, `LineEnds`, over the array. It keeps the brace lists of the cases exactly as they are, and it can carry the two things the tests do with a line: draw it, and move it by an offset along both axes. With `MovedBy`, the comparison in the larger bitmap says what its comment says, namely that the same line is drawn in the same place relative to the margin.

The trace text becomes a stream operator for that aggregate. `SCOPED_TRACE` already receives a bare `format` in the pixel format test, so it accepts any value that can be streamed, and argument-dependent lookup finds the operator beside the type. The text keeps its form: the case from 1,1 to 18,6 is still reported as "1,1 - 18,6". I avoid keeping the structured bindings and capturing them in the new lambdas, because some compilers were slow to support that, and named members raise no such question.

For the exact line, the two branches differ only in which axis is the longer one. I decide that once, in `wide`, with the same `>=` comparison as the present condition, so a diagonal still counts as going along x. Then `length` is the signed extent of the longer axis and `drift` is the extent of the other. The expected number of pixels is `std::abs(length) + 1`, which equals the present maximum of both extents plus one. That also ends the use of `std::max`, for which `<algorithm>` is not among the includes around `<array>`.

The steep case from 3,14 to 5,0 shows that the arithmetic agrees. Here `dx` is 2 and `dy` is -14, so both forms expect 15 pixels. For a drawn pixel at 4,7 the present lines compute an exact x of 3 + 2 * (7 - 14) / -14, which is 4, and a distance of 0. In the new form `along` is -7 and `across` is 1, the exact offset is 2 * -7 / -14, which is 1, and the distance is again 0.

A flat case gives the same picture. From 1,1 to 18,6 the extents are 17 and 5, so 18 pixels are expected. At x = 10 the present lines compute an exact y of about 3.647, and a pixel at y = 4 is about 0.353 away. In the new form the exact offset is about 2.647 and `across` is 3, so the distance is about 0.353 too. The only difference is that both sides are measured from the first end.

The tolerance of 0.5 is inclusive, so I have to be careful with rounding. I keep the order of the operations, multiplying before dividing, so an offset that lies exactly halfway between two pixels is still represented exactly and still passes. Any other offset differs from a half by far more than the error of a double at these small coordinates. The degenerate case from 7,7 to 7,7 has a `length` of 0; it gets an exact offset of 0.0 without dividing, and one pixel is expected, as now.

The lambdas do not weaken the expectations. `EXPECT_EQ` and `EXPECT_LE` record a failure and carry on, so they behave the same inside a callable, and the pixel's coordinates are still appended to the message. An `ASSERT_` macro would only leave the lambda, but none of the moved checks uses one. The walk remains row by row, so failures still appear in the same order.

On the include side, `<array>` loses its users and `<ostream>` is needed for the operator. This is test code under refactoring, so I see no need for new cases: the existing lines already cover flat, steep, reversed, diagonal and single-pixel shapes, and both backends run them. I leave the calls with `INT_MIN` and `INT_MAX` as direct calls to `DrawNativeLine`, because each is drawn once and has no trace text to share.

@@ -5,10 +5,10 @@
 // nothing.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +21,18 @@
 
 namespace {
 
+// A line by its two ends.
+struct LineEnds {
+    int x1, y1, x2, y2;
+
+    LineEnds MovedBy(int offset) const { return {x1 + offset, y1 + offset, x2 + offset, y2 + offset}; }
+    void DrawOn(qbNativeBitmap* b, uint32_t colour) const { DrawNativeLine(b, x1, y1, x2, y2, colour); }
+};
+
+std::ostream& operator<<(std::ostream& out, const LineEnds& line) {
+    return out << line.x1 << "," << line.y1 << " - " << line.x2 << "," << line.y2;
+}
+
 class OffscreenTest : public ::testing::TestWithParam<const qbPlatformOps*> {
 protected:
     void SetUp() override { SetPlatformBackend(GetParam()); }
@@ -29,20 +41,26 @@
         SetPlatformBackend(nullptr);
     }
 
+    // Calls visit(x, y) for each pixel of a width x height picture, row by row.
+    template <typename Visit>
+    static void ForEachPixel(int width, int height, Visit visit) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) visit(x, y);
+    }
+
     static NativeBitmapPtr Bitmap(int width, int height, uint32_t fill = 0) {
         NativeBitmapPtr b(AllocPlatformBitmap(width, height));
         EXPECT_NE(b, nullptr);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) WriteNativePixel(b.get(), x, y, fill);
+        ForEachPixel(width, height, [&](int x, int y) { WriteNativePixel(b.get(), x, y, fill); });
         return b;
     }
 
     // The pixels of a colour, row by row.
     static std::set<std::pair<int, int>> PixelsOf(qbNativeBitmap* b, uint32_t colour) {
         std::set<std::pair<int, int>> found;
-        for (int y = 0; y < b->height; ++y)
-            for (int x = 0; x < b->width; ++x)
-                if (ReadNativePixel(b, x, y) == colour) found.insert({x, y});
+        ForEachPixel(b->width, b->height, [&](int x, int y) {
+            if (ReadNativePixel(b, x, y) == colour) found.insert({x, y});
+        });
         return found;
     }
 };
@@ -82,26 +100,27 @@
 }
 
 TEST_P(OffscreenTest, LinesTakeOnePixelPerStepNearTheExactLineWithBothEnds) {
-    const std::vector<std::array<int, 4>> lines = {
+    const std::vector<LineEnds> lines = {
         {1, 1, 18, 6}, {18, 6, 1, 1}, {3, 14, 5, 0}, {0, 0, 19, 14}, {7, 7, 7, 7}, {19, 0, 0, 14}, {2, 9, 17, 9}};
-    for (const auto& [x1, y1, x2, y2] : lines) {
-        SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2);
+    for (const LineEnds& line : lines) {
+        SCOPED_TRACE(line);
         NativeBitmapPtr b = Bitmap(20, 15);
-        DrawNativeLine(b.get(), x1, y1, x2, y2, 0xFFFFFF);
+        line.DrawOn(b.get(), 0xFFFFFF);
         const auto drawn = PixelsOf(b.get(), 0xFFFFFF);
-        EXPECT_TRUE(drawn.count({x1, y1}));
-        EXPECT_TRUE(drawn.count({x2, y2}));
-        const int dx = x2 - x1, dy = y2 - y1;
-        EXPECT_EQ(drawn.size(), static_cast<size_t>(std::max(std::abs(dx), std::abs(dy)) + 1));
+        EXPECT_TRUE(drawn.count({line.x1, line.y1}));
+        EXPECT_TRUE(drawn.count({line.x2, line.y2}));
+        const int dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+        // The extent along the longer axis, and the one across it.
+        const bool wide = std::abs(dx) >= std::abs(dy);
+        const int length = wide ? dx : dy, drift = wide ? dy : dx;
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(std::abs(length) + 1));
         for (const auto& [x, y] : drawn) {
-            // Along the longer axis, within half a pixel of the exact line.
-            if (std::abs(dx) >= std::abs(dy)) {
-                const double exact = dx == 0 ? y1 : y1 + static_cast<double>(dy) * (x - x1) / dx;
-                EXPECT_LE(std::abs(y - exact), 0.5) << x << "," << y;
-            } else {
-                const double exact = x1 + static_cast<double>(dx) * (y - y1) / dy;
-                EXPECT_LE(std::abs(x - exact), 0.5) << x << "," << y;
-            }
+            // Along the longer axis, within half a pixel of the exact line;
+            // all offsets count from the first end.
+            const int along = wide ? x - line.x1 : y - line.y1;
+            const int across = wide ? y - line.y1 : x - line.x1;
+            const double exact = length == 0 ? 0.0 : static_cast<double>(drift) * along / length;
+            EXPECT_LE(std::abs(across - exact), 0.5) << x << "," << y;
         }
     }
 }
@@ -110,29 +129,28 @@
 // around it, shows at the same place: cutting at the edges moves nothing.
 TEST_P(OffscreenTest, LinesCutAtTheEdgesKeepThePixelsTheyHaveInside) {
     constexpr int kMargin = 60;
-    const std::vector<std::array<int, 4>> lines = {
+    const std::vector<LineEnds> lines = {
         {-5, -3, 20, 9}, {-40, 2, 45, 6}, {4, -50, 6, 55}, {12, 3, -30, 40}, {-10, -10, -1, -1}, {10, 9, 10, 30}};
-    for (const auto& [x1, y1, x2, y2] : lines) {
-        SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2);
+    for (const LineEnds& line : lines) {
+        SCOPED_TRACE(line);
         NativeBitmapPtr small = Bitmap(12, 10);
         NativeBitmapPtr large = Bitmap(12 + 2 * kMargin, 10 + 2 * kMargin);
-        DrawNativeLine(small.get(), x1, y1, x2, y2, 0xFF00FF);
-        DrawNativeLine(large.get(), x1 + kMargin, y1 + kMargin, x2 + kMargin, y2 + kMargin, 0xFF00FF);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x)
-                EXPECT_EQ(ReadNativePixel(small.get(), x, y), ReadNativePixel(large.get(), x + kMargin, y + kMargin))
-                    << x << "," << y;
+        line.DrawOn(small.get(), 0xFF00FF);
+        line.MovedBy(kMargin).DrawOn(large.get(), 0xFF00FF);
+        ForEachPixel(12, 10, [&](int x, int y) {
+            EXPECT_EQ(ReadNativePixel(small.get(), x, y), ReadNativePixel(large.get(), x + kMargin, y + kMargin))
+                << x << "," << y;
+        });
     }
     // Ends at the limits of int draw at once what lies inside.
     NativeBitmapPtr b = Bitmap(12, 10);
     DrawNativeLine(b.get(), INT_MIN, 3, INT_MAX, 3, 0x00FF00);
     DrawNativeLine(b.get(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0x0000FF);
     DrawNativeLine(b.get(), INT_MAX, INT_MIN, INT_MAX, INT_MAX, 0xFF0000);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const uint32_t want = x == y ? 0x0000FFu : y == 3 ? 0x00FF00u : 0u;
-            EXPECT_EQ(ReadNativePixel(b.get(), x, y), want) << x << "," << y;
-        }
+    ForEachPixel(12, 10, [&](int x, int y) {
+        const uint32_t want = x == y ? 0x0000FFu : y == 3 ? 0x00FF00u : 0u;
+        EXPECT_EQ(ReadNativePixel(b.get(), x, y), want) << x << "," << y;
+    });
 }
 
 TEST_P(OffscreenTest, CoordinatesOffTheBitmapAndRecordsWithoutPixelsChangeNothing) {
